TsFwDepNode::refreshXrefs should return the number of external-reference blocks it took into account, but the number can be too high. A block that appears more than once in the given array is counted again each time. If the dependency manager cannot be opened for reading, blocks are still reported although no node is refreshed. The result should count each block once, and be 0 in the second case, so that callers can rely on it.

refreshXrefs walks the given blocks, skips those that do not open or do not qualify, and runs ++counted for every array entry that is left. The counter therefore measures entries and not blocks. byDrawing does not have this problem, because try_emplace does nothing when the drawing is already a key, so a repeated block adds no second drawing. Only the returned number is wrong. TsFwAppl::refreshXrefs is documented as returning the number of blocks the dependency manager took, so the error probably travels on from there.

The second inaccuracy is in the scope that reads the graph. When the manager reference does not open for read, the function returns counted before getGraphNodes has filled nodes, so nothing can be refreshed. The caller still gets a positive number, which looks the same as a successful pass. Returning 0 is the honest answer, and it matches the return value when no block qualifies. I considered opening the manager before the block loop, but then the graph access would come first even for arrays in which no block qualifies. Changing the value at the existing check is enough.

For the repeats, I want a std::set of the block ids that were accepted, with counted taken from its size after the loop. TsDbObjectId has operator<, so the set needs no comparator. Using byDrawing.size() would look shorter, but it counts drawings: two different blocks with the same xrefDatabase share one key, and so do all blocks for which that pointer is null. Those are separate blocks and each must still count. Inserting the id only after the qualifying checks keeps skipped blocks out of the number.

Take two qualifying blocks A and B. For the array A, B, A the present code increments three times and returns 3 once the manager opens; with the set it returns 2. For the array A, B with a manager that refuses to open, the present code returns 2 and the new code returns 0. For A, B without repeats and with a manager that opens, the result is 2 both before and after. An array in which no block qualifies leaves the set empty, so the check for zero still returns early.

A test should pin the repeated block, two distinct blocks that refer to the same drawing (still 2), and the manager that is unavailable for reading. The last one probably needs the manager held open for write by the test, and I still have to check that this makes the read open fail. It also remains to be checked that no caller treats a positive result as a sign that the manager was busy. Nothing changes in which drawings enter byDrawing, so the set of nodes considered for refresh stays as it is.

@@ -12,6 +12,7 @@
 #include <tsme/TsMeService.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,7 +35,9 @@
     // The drawings of the blocks (null: unloaded ones), each with the nodes
     // that stand for its parts.
     std::map<TsDbDatabase*, std::vector<TsDbObjectId>> byDrawing;
-    int counted = 0;
+    // The blocks taken into account: one given more than once counts once, and
+    // different blocks of the same drawing count each.
+    std::set<TsDbObjectId> taken;
     for (const TsDbObjectId& id : blocks) {
         TsDbBlockTableRecord* btr = nullptr;
         if (tsdbOpenObject(btr, id, TsDb::kForRead) != Tsrn::eOk)
@@ -46,16 +49,19 @@
         if (!xref || (status == TsDb::kXrfResolved && !holdsCurrentModel(xdb)))
             continue;
         byDrawing.try_emplace(xdb);
-        ++counted;
+        taken.insert(id);
     }
+    const int counted = static_cast<int>(taken.size());
     if (counted == 0)
         return 0;
 
     TsMeDGrNodeTsMeDbRefArray nodes;
     {
         DbRef__TsFwDepMgr mgr(mgrRef.id(), TsDb::kForRead);
+        // Without the graph no node is refreshed: no block was taken into
+        // account, whatever the loop above accepted.
         if (!mgr.isOpen())
-            return counted;
+            return 0;
         mgr->getGraphNodes(nodes);
     }
     for (int i = 0; i < nodes.length(); ++i) {
